The option page tests cover deleting a preset unevenly. On the equalizer page they delete only the built-in Rock, so nothing checks that a preset file the user saved is really removed, or kept when the answer is No. On the effects page, nothing checks a preset whose name another effect also uses. Please cover these cases: the question asked, which files are left in the folder, the rebuilt list, and band sliders that stay where they were. Deletion cannot be undone, so a mistake here would cost users their own settings.

The equalizer test calls Delete with entry 1 chosen, which is the built-in Rock. It then expects the question about Rock, a surviving Rock.geq, a list of 10 entries and selection 7. That pins down the refusal to delete a built-in preset. The opposite case, where the chosen entry is a file and the answer is Yes, is missing for this page. If EqualizerControls::Delete asked its question and then removed nothing at all, these checks would still pass.

The effects test is better off. It answers No and finds Mine.crs still there, then answers Yes and finds it gone, and the names that remain are Broken, notes and Warm. Its file checks look at Mine.crs alone, though. After the No answer, a lost neighbour in the folder would go unnoticed at that point. Nor do these lines say anything about a preset of the same name in another effect's folder.

What matters after a deletion is the whole content of the folder, so I want to compare that instead of asking about one path at a time. A small fixture function can return the file names of a folder as a std::set, which gives an order that does not depend on the directory iteration. This needs the set header. Comparing sets is stricter than the two fs::exists checks it replaces: a set that holds Mine.crs implies the file exists, and a set without it implies the file is gone.

The question has the same wording on both pages, with the preset's name in front. The two existing checks spell it out in full, and the new cases would add more copies. I prefer one fixture function that takes the name and returns the text, so that the wording stands in one place in the fixture. The expected strings for Mine and Rock remain exactly what they are now, so this loosens nothing.

For the user's equalizer file, the natural place is the end of the equalizer test. At that point entry 9 is Mine, it has just been chosen, and the sliders match the saved positions in before. A separate test would have to write a file and build the list again to reach the same state. With the answer No, Delete has to ask about Mine, keep Loud.geq, Mine.geq and Rock.geq, and leave the positions equal to before.

The Yes half has to choose entry 9 again first. The header says that after DelGEQ the list is rebuilt and Custom is chosen, and I read this as applying after a No as well. Without choosing the entry again, the second Delete would probably act on Custom and prove nothing. I do not assert the selection after the No, because the concern in that half is the file and the sliders.

After the Yes, the folder should hold Loud.geq and Rock.geq. The list should shrink from 11 entries to 10, entry 9 should now be Rock, and the selection should be 7. To see the gain, take a Delete that asks about Mine but leaves the file in place. The present lines accept it, because they never delete that entry. The new lines fail on the folder, which still contains Mine.geq, and on the list size. I assert the size before indexing entry 9, so a list that comes out too short stops the test instead of being read past its end.

The effects page needs a case with two folders. I put Mine.crs in the chorus folder, and Hall.rvb and Mine.rvb in the reverb folder, then choose type 7 and its second preset and answer Yes. The reverb folder should keep Hall.rvb alone, the chorus folder should keep Mine.crs, and choosing type 1 should list Mine. A Delete that looked in the wrong effect's folder would leave Mine.rvb behind, and the reverb comparison would show it.

The content of those three files can be a plain word. Choosing a type loads its first preset, and the header states that a missing line or number leaves the slider alone, so no valid settings are needed. I expect exactly one message box in this test, which also makes it safe to read the first recorded text. The test sets the answer itself instead of relying on the fake's default.

For the built-in Rock I keep the flow as it is and only compare the whole folder, Loud.geq and Rock.geq, instead of the one path. I leave out deleting the user's own Rock file through its list entry. The header does not say how an entry that shares a built-in name is treated, so that expectation would be a guess. Everything else I assert follows from the headers or from checks that already stand, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,17 @@
     fs::path chorusFolder() const { return program / "Data" / "Effector" / "Chorus"; }
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // What Delete asks on both preset pages.
+    static std::string deleteQuestion(const std::string& name) {
+        return name + " を削除します。\r\nよろしいですか？";
+    }
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     float parameter(FMOD_DSP unit, int index) {
         float value = NAN;
@@ -137,12 +149,14 @@
     // Delete asks first; No keeps the file.
     messageBox.answer = MessageAnswer::No;
     effects->Delete();
-    EXPECT_EQ(messageBox.texts.back(), "Mine を削除します。\r\nよろしいですか？");
-    EXPECT_TRUE(fs::exists(chorusFolder() / "Mine.crs"));
+    EXPECT_EQ(messageBox.texts.back(), deleteQuestion("Mine"));
+    std::set<std::string> files = {"Broken.crs", "Mine.crs", "Warm.crs", "ab", "notes.txt"};
+    EXPECT_EQ(filesIn(chorusFolder()), files);
     effects->SelectPreset(1);
     messageBox.answer = MessageAnswer::Yes;
     effects->Delete();
-    EXPECT_FALSE(fs::exists(chorusFolder() / "Mine.crs"));
+    files.erase("Mine.crs");
+    EXPECT_EQ(filesIn(chorusFolder()), files);
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"Broken", "notes", "Warm"}));
 
     // A file that cannot be written is reported, and nothing else changes.
@@ -160,6 +174,28 @@
     EXPECT_TRUE(effects->presets().empty());
     effects->Delete();
     EXPECT_EQ(messageBox.texts.size(), questions + 1);
+}
+
+// Two effects can each have a preset of the same name: Delete removes the file of the selected
+// type and leaves the other effect's.
+TEST_F(OptionControls, DeletingAPresetLeavesItsNamesakeOfAnotherEffect) {
+    const fs::path reverb = program / "Data" / "Effector" / "Reverb";
+    fs::create_directories(reverb);
+    write(chorusFolder() / "Mine.crs", "text");
+    write(reverb / "Hall.rvb", "text");
+    write(reverb / "Mine.rvb", "text");
+
+    messageBox.answer = MessageAnswer::Yes;
+    effects->SelectType(7);
+    effects->SelectPreset(1);
+    effects->Delete();
+    ASSERT_EQ(messageBox.texts.size(), 1u);
+    EXPECT_EQ(messageBox.texts[0], deleteQuestion("Mine"));
+    EXPECT_EQ(filesIn(reverb), std::set<std::string>{"Hall.rvb"});
+    EXPECT_EQ(presetNames(), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(filesIn(chorusFolder()), std::set<std::string>{"Mine.crs"});
+    effects->SelectType(1);
+    EXPECT_EQ(presetNames(), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(OptionControls, EqualizerPresetsMoveTheBandSliders) {
@@ -217,8 +253,8 @@
     // Deleting the built-in Rock deletes nothing, not even a file of the same name.
     eq.SelectPreset(1);
     eq.Delete();
-    EXPECT_EQ(messageBox.texts.back(), "Rock を削除します。\r\nよろしいですか？");
-    EXPECT_TRUE(fs::exists(program / "Data" / "GEQ" / "Rock.geq"));
+    EXPECT_EQ(messageBox.texts.back(), deleteQuestion("Rock"));
+    EXPECT_EQ(filesIn(program / "Data" / "GEQ"), (std::set<std::string>{"Loud.geq", "Rock.geq"}));
     EXPECT_EQ(eq.presetList().size(), 10u);
     EXPECT_EQ(eq.selectedPreset(), 7);
 
@@ -240,6 +276,24 @@
     }
     eq.SelectPreset(9);
     EXPECT_EQ(eq.presetList()[9], "Mine");
+    EXPECT_EQ(eq.positions(), before);
+
+    // Deleting one of the user's files asks too: No keeps it, Yes deletes that file alone. Both
+    // leave the sliders as they are.
+    messageBox.answer = MessageAnswer::No;
+    eq.Delete();
+    EXPECT_EQ(messageBox.texts.back(), deleteQuestion("Mine"));
+    std::set<std::string> files = {"Loud.geq", "Mine.geq", "Rock.geq"};
+    EXPECT_EQ(filesIn(program / "Data" / "GEQ"), files);
+    EXPECT_EQ(eq.positions(), before);
+    eq.SelectPreset(9);
+    messageBox.answer = MessageAnswer::Yes;
+    eq.Delete();
+    files.erase("Mine.geq");
+    EXPECT_EQ(filesIn(program / "Data" / "GEQ"), files);
+    ASSERT_EQ(eq.presetList().size(), 10u);
+    EXPECT_EQ(eq.presetList()[9], "Rock");
+    EXPECT_EQ(eq.selectedPreset(), 7);
     EXPECT_EQ(eq.positions(), before);
 }
 
